The rebuild tests only ever build one File Group at a time. A build can be given several sources at once, and it promises that files move into place all or nothing, but nothing here pins that down when a single group of the build is refused. If the builder replaced the group it could lock and then stopped at the one in use, these tests would still pass. Please cover a build of two groups where either one is open or being written by another program. The library must stay exactly as it was, the message must name the group in use, and the same build must succeed once that group is free.

The `build` helper in the fixture passes `buildGroups` a list holding a single `NamedSource`, "lore.txt", so each build made through it contains one group. `buildGroups` itself takes a vector of sources, and its declared contract is that files are moved into place only when every group has been written whole. A refusal in the middle of a build of several groups is where that contract is easiest to break. A builder that locks and replaces group by group would leave one group new and the other old, and a build of one group can never show it.

The case I want is two groups built together, with one of them held by a `GroupLock` that stands in for another program. The second group should shrink from several TEXT floppies to fewer in the same way as XR does, so that a wrongly replaced group is visible in the file listing as well as in the bytes. Rather than write two more long source literals, I derive the second group from the text the test already has: `asOtherGroup` swaps the two header lines "abbreviation = XR" and "name = LORE" for "abbreviation = QT" and "name = NOTE". Everything else in the source stays the same, so the second group is as valid as the first and both change between the old and the new library. If someone later alters those header lines, `find` returns `npos` and `replace` throws, so the test fails loudly instead of building XR twice.

`buildBoth` sits beside `build` and passes both sources in one call. I could have widened `build` to take a list, but its present callers pass one literal, and a separate name makes it clear at the call that two groups are involved. Calling `build` twice would not do, because that makes two independent builds and says nothing about one build being all or nothing.

`snapshot` needs a small generalisation. It skips a file when `rfind("XRWORDS.DB", 0)` returns 0, which recognises the word index of XR alone. For a file named "QTWORDS.DB" that call returns `npos`, so the index of the second group would be compared byte for byte, although the comment explains that an index holds file times and may be stale. With `find("WORDS.DB") != 2`, "XRWORDS.DB" and "QTWORDS.DB" both give 2 and are skipped, while "XRTEXT.002" gives `npos` and is still compared. A longer name that begins with "XRWORDS.DB" is skipped as before. The position 2 relies on two-letter abbreviations, which both groups have.

The order of the two held groups matters. The sources are given with XR first, so when QT is held, the builder has probably already taken its lock on XR by the time it is refused. That is the interesting case, so the loop starts with QT. When the loop then moves on to XR, the test's own `acquire` with no waiting time must return `Ok`, which also shows that the refused builds let go of XR. Starting with XR would lose that second check.

Each group is held once with `Open` and once with `Writing`, because the replacing lock is documented as refused in both situations. For each combination I expect one error. With QT held it reads "The File Group QT is open in another program; close it and build again.", and with XR held it names XR. I also expect `written` to be empty and `snapshot()` to equal the one taken before. That comparison covers the files of both groups and any temporary folder left behind, since the snapshot records directories too.

Unchanged files after a refusal prove little unless the same build would otherwise have changed them. The test therefore first requires that "XRTEXT.002" and "QTTEXT.002" are both in the old library. Once the locks are gone it runs the same build again, which must succeed and leave neither file. This mirrors the end of the existing refusal test, which checks "XRTEXT.002" and "XRKEYS.002" for the single group.

I leave the test that ends the builder at every disk step with one group. It prepares the library afresh before each step, so a second group would lengthen both the preparation and the number of steps, and the refusal case needs none of that. The comment at the top of the file describes what the refusal covers, so it should now say that the refusal holds for all the groups built together.

@@ -1,6 +1,7 @@
 // A rebuild of a library over an existing one: refused while a program has the group open or
-// is writing to it, and all or nothing when the builder is ended at any of its disk steps (the
-// next opener, or the next build, finds exactly the old files or exactly the new ones).
+// is writing to it, for all the groups built together, and all or nothing when the builder is
+// ended at any of its disk steps (the next opener, or the next build, finds exactly the old
+// files or exactly the new ones).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,13 @@
 [end]
 )";
 
+// The same source as another File Group, QT, to be built beside XR.
+std::string asOtherGroup(std::string source) {
+    const std::string head = "abbreviation = XR\nname = LORE\n";
+    source.replace(source.find(head), head.size(), "abbreviation = QT\nname = NOTE\n");
+    return source;
+}
+
 class LumeBuildReplace : public testing::DiskTest {
 protected:
     void SetUp() override {
@@ -82,13 +90,20 @@
         return lumebuild::buildGroups({NamedSource{"lore.txt", source}}, homePath(), kToday);
     }
 
-    // The group's files. Not its word index: derived from them after they are in place, it holds
-    // their times, and a build ended before it was made leaves the old one, stale, for the next
-    // word search to make again.
+    // The groups XR and QT in one build, XR given first.
+    BuildResult buildBoth(const char* source) {
+        return lumebuild::buildGroups(
+            {NamedSource{"lore.txt", source}, NamedSource{"note.txt", asOtherGroup(source)}}, homePath(), kToday);
+    }
+
+    // The files of the groups. Not a group's word index (WORDS.DB after the two letters of the
+    // abbreviation): derived from its files after they are in place, it holds their times, and a
+    // build ended before it was made leaves the old one, stale, for the next word search to make
+    // again.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(homePath()))
-            if (e.path().filename().string().rfind("XRWORDS.DB", 0) != 0) out[fs::relative(e.path(), homePath()).string()] =
+            if (e.path().filename().string().find("WORDS.DB") != 2) out[fs::relative(e.path(), homePath()).string()] =
                 e.is_regular_file() ? filetest::readFile(e.path()) : std::string("<dir>");
         return out;
     }
@@ -116,6 +131,30 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     EXPECT_FALSE(fs::exists(homePath() / "XRTEXT.002")) << "the floppies no longer used are gone";
     EXPECT_FALSE(fs::exists(homePath() / "XRKEYS.002"));
+}
+
+TEST_F(LumeBuildReplace, RefusedForOneGroupOfTwoReplacesNeither) {
+    BuildResult first = buildBoth(kOld);
+    ASSERT_TRUE(first.ok()) << first.errors.front();
+    const auto before = snapshot();
+    ASSERT_TRUE(before.count("XRTEXT.002") && before.count("QTTEXT.002"));
+    // QT first: XR, given before it, must be let go by the refused build to be held here next.
+    for (const char* group : {"QT", "XR"}) {
+        for (store::GroupLockKind held : {store::GroupLockKind::Open, store::GroupLockKind::Writing}) {
+            store::GroupLock other;
+            ASSERT_EQ(other.acquire(store::groupPlaceAt(homePath(), group), held), FileResult::Ok) << group;
+            BuildResult r = buildBoth(kNew);
+            ASSERT_EQ(r.errors.size(), 1u) << group;
+            EXPECT_EQ(r.errors[0], std::string("The File Group ") + group +
+                                       " is open in another program; close it and build again.");
+            EXPECT_TRUE(r.written.empty()) << group;
+            EXPECT_EQ(snapshot(), before) << "a group was changed while " << group << " was held";
+        }
+    }
+    BuildResult r = buildBoth(kNew);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_FALSE(fs::exists(homePath() / "XRTEXT.002"));
+    EXPECT_FALSE(fs::exists(homePath() / "QTTEXT.002"));
 }
 
 TEST_F(LumeBuildReplace, EndedAtEveryDiskStepTheLibraryIsTheOldOneOrTheNewOne) {
